The material tests check colours, floats and shader names, but no texture. A material that lost its picture on a shader change, or a private copy that came without one, would pass unnoticed. Please cover textures too: which shaders declare the main texture, what an unknown shader reports for a texture, and what happens to a texture when a renderer takes its own copy.

The property checks for an unknown shader work on a float. `custom` does not have `_Power`, `SetFloat` gives it the value 2, and after that `HasProperty` is true and `GetFloat` returns 2. `Material` keeps colours, floats and textures in three separate maps, so a correct answer for a float says nothing about a texture. The test for private copies ends in a similar way: it changes the shader on `all[1]` and checks that `shared` still says "Diffuse". That compares a string and leaves open what happens to a texture held through a `shared_ptr`.

Two kinds of mistake could slip through. If `HasProperty` looked only at colours and floats, `_Power` would still be reported correctly, while a texture set under `_MaskTex` on "Custom/Glow" would be reported as absent. If the copy made by `material()` took over the shader and colour but left out the textures, the shader check on `shared` would still hold, and the renderer would lose its picture. With the new checks, the first mistake fails at `HasProperty("_MaskTex")` and the second fails where the copy's `mainTexture()` is compared with `picture`.

I put the property rules in a separate `Material` test that needs no scene, because they concern the material alone. The header says that "Diffuse", "Transparent/Diffuse" and "Particles/Additive" each declare `_MainTex`, so one loop covers the three and prints the shader name on failure. The loop sets the texture through `setMainTexture` and reads it through `GetTexture`, and the shader-change case goes the opposite way, so both routes to `_MainTex` have to agree. For "Custom/Glow" I also check that setting `_MaskTex` does not make `_MainTex` appear, since an unknown shader has just the properties that were set on it.

The copy behaviour belongs at the end of the existing renderer test, where a shared material and a second renderer are already at hand. By then the first renderer has private materials, so I use `rb` and first assert that it still holds `shared`; otherwise the following checks would prove nothing. `shared` gets `picture` before `rb->material()` is called, so the copy must start with `picture`. After the copy is given `other`, `shared` must still return `picture`, and a further call to `rb->material()` must lead to `other`.

The textures are blank 2 by 2 images, because these checks compare which texture object a material holds and never its pixels. I leave out what `GetTexture` returns for a property that was never set: the header documents white for colours and 0 for floats but states nothing for textures, and a test should not settle that in passing. `Texture2D` already comes in through the renderer headers, so no further include is needed.

@@ -51,6 +51,31 @@
   custom.SetFloat("_Power", 2);
   EXPECT_TRUE(custom.HasProperty("_Power"));
   EXPECT_EQ(custom.GetFloat("_Power"), 2);
+}
+
+TEST(Material, TexturesArePropertiesToo) {
+  // Blank images are enough: the checks compare which texture is held, not its pixels.
+  auto picture = std::make_shared<Texture2D>(2, 2);
+  auto mask = std::make_shared<Texture2D>(2, 2);
+  for (const char* shader : {"Diffuse", "Transparent/Diffuse", "Particles/Additive"}) {
+    Material known(shader);
+    EXPECT_TRUE(known.HasProperty("_MainTex")) << shader;
+    known.setMainTexture(picture);
+    EXPECT_EQ(known.GetTexture("_MainTex"), picture) << shader;
+  }
+
+  // Like a colour, the texture stays with the material when the shader changes.
+  Material changed("Diffuse");
+  changed.SetTexture("_MainTex", picture);
+  changed.setShader("Particles/Additive");
+  EXPECT_EQ(changed.mainTexture(), picture);
+
+  Material custom("Custom/Glow");
+  EXPECT_FALSE(custom.HasProperty("_MaskTex"));
+  custom.SetTexture("_MaskTex", mask);
+  EXPECT_TRUE(custom.HasProperty("_MaskTex"));
+  EXPECT_EQ(custom.GetTexture("_MaskTex"), mask);
+  EXPECT_FALSE(custom.HasProperty("_MainTex"));  // only what was set
 }
 
 TEST_F(RenderModelTest, OwnMaterialLeavesTheSharedOneAlone) {
@@ -81,6 +106,18 @@
   EXPECT_NE(all[1], shared);
   all[1]->setShader("Transparent/Diffuse");
   EXPECT_EQ(shared->shader(), "Diffuse");
+
+  // A private copy starts with the texture of the shared material. A texture set on the copy
+  // afterwards does not reach the shared one.
+  auto picture = std::make_shared<Texture2D>(2, 2);
+  auto other = std::make_shared<Texture2D>(2, 2);
+  shared->setMainTexture(picture);
+  ASSERT_EQ(rb->sharedMaterial(), shared);
+  auto copy = rb->material();
+  EXPECT_EQ(copy->mainTexture(), picture);
+  copy->setMainTexture(other);
+  EXPECT_EQ(shared->mainTexture(), picture);
+  EXPECT_EQ(rb->material()->mainTexture(), other);
 }
 
 TEST_F(RenderModelTest, RendererBoundsContainPointsOfTheVolume) {
